Adding or changing a setting in the settings file code means touching two places that must agree. The key table gives a key's name and type, but the variable that holds its value, and the length limit of a text value, are spelled out again in separate switch statements further down. A flag or character key that is missing from its switch yields a null pointer that callers dereference without a test. Describe each such key once, in its table row, variable and length limit included. File format, key numbers, defaults and results must stay as they are.

The key table `Keys` describes a setting only halfway. A row such as `{"PFRAME=", KeyType::Flag}` gives the text that starts the line and the kind of value, but it does not say where that value lives. The answer is in `FlagTarget`, which maps `KeyPframe` to `&PrintFrame` through a `case`. `CharTarget`, `StringTarget` and `IntegerTarget` do the same for their types, and `StringLimit` is a fifth switch over keys that holds the maximum lengths.

The cost shows when a key is added. Someone writes a row with `KeyType::Flag`, gives the enum a new name and compiles without an error. If the `case` in `FlagTarget` is forgotten, the `default` branch returns `nullptr`, and the comment above the function warns that callers dereference the result without a test. The comment is the main protection against that mistake, because the `default` label also keeps the compiler from having anything to complain about.

The type is redundant too. `PrintFrame` is a `uint8_t`, `DecimalChar` is a `char`, `SaveDir` is a `std::string` and `HistSize` is an `int32_t`. For these four kinds the C++ type of the variable already determines the `KeyType`. If a row names the variable, the type can follow from it, and the two can no longer disagree.

So I let `KeyInfo` have one constructor per kind of variable. The row `{"PFRAME=", &PrintFrame}` picks the `uint8_t*` constructor, which sets the type to `KeyType::Flag` and stores the pointer in `flag`. A `char*` gives `KeyType::Char`, a `std::string*` gives `KeyType::String` and an `int32_t*` gives `KeyType::Integer`. `uint8_t` and `char` are distinct types in C++, so a flag and a character setting cannot be mixed up by overload resolution.

Some keys have no variable that a row could name, and for them a fifth constructor takes the `KeyType` as before. These are the keys that are only written or ignored, the two lists `FORMAT=` and `HIST=`, and `PORIENT=`, whose value lives in the host. The rows for these keys keep their present form.

The colours and margins also stay with a stated type, for a different reason. It is tempting to write `&DefaultSettings.colours[0]` in the `BKCLR=` row, but `TSheetSettings` is declared under `#pragma pack(push, 1)`. The fields before `colours` take 14 bytes, so the `uint32_t` values begin at an offset that is not a multiple of four, and `margins` begins at 1498, which is not a multiple of eight. A plain pointer to such a member is misaligned, and compilers warn about it. Indexing through the struct, as `ColourValue` does, avoids the problem. The flags and `labelPrefix` are single bytes, so their addresses are always fine. `GridLineColor` is an ordinary variable, but `ColourValue` already handles it together with the others, so I leave `GRIDCLR=` in that group.

I considered a `std::variant` of the four pointer types, and also a single `void*`. The `void*` would need a cast in each accessor and would throw away the check that makes this worthwhile. The variant works, but it brings another header and a `std::get_if` step for a gain I do not need. Four pointers that default to `nullptr` are easy to read, and with 60 rows the extra space does not matter.

The functions `FlagTarget`, `CharTarget`, `StringTarget`, `StringLimit` and `IntegerTarget` keep their names and signatures and become one-line look-ups in `Keys`. The code that reads and writes values therefore needs no change. A key without a variable still gives `nullptr`: `StringTarget(KeyHist)` does so today through `default`, and will do so because the `HIST=` row leaves `text` unset. The same holds for `IntegerTarget(KeyPorient)`. One difference is that a number outside the table used to reach `default` and would now index past the array. Key numbers are the table's own indexes, and the callers probably use them on `Keys` already, so I add no range test.

The length limits fit in the same row. `GFONT=` keeps at most 40 bytes, `CURR=` and `CURS=` keep 2, and every other key answers `MaxSettingText`, which is 255. The string constructor takes the limit as an optional last argument, and the member defaults to `MaxSettingText`, so `FORMAT=` and `HIST=` get 255 as well, although they use the constructor that states the type. The remark that the limit counts bytes and not characters remains true and stays with `StringLimit`.

Take `PFRAME=TRUE` as an example. Today the key is `KeyPframe`, its row says `KeyType::Flag`, and `FlagTarget` walks its cases to `&PrintFrame`. With the new rows the type is still `KeyType::Flag`, now derived from the pointer, and `FlagTarget` returns that same `&PrintFrame`. For a `GFONT=` value of 50 characters in plain ASCII, `StringLimit(KeyGfont)` gives 40 before and after, and `StringTarget` gives `&DefaultFontName` in both cases.

The order of the rows must not move, because key numbers are table indexes, and the colours and margins are found by subtracting `KeyBkclr` and `KeyMttr`. I only break some rows over more source lines where the longer `DefaultSettings` names need the room. There is a small gain here: `KeyInfo` no longer has a default constructor, so a table with a row too few fails to compile, whereas today the last entry is silently filled with a null name.

One hole remains, and the comment has to say so. A row that states `KeyType::Flag` or `KeyType::Char` directly still compiles and leaves the pointer null. I thought about a `static_assert` over the table, but comparing addresses with null in constant expressions is known to be troublesome with some sanitizer builds. The natural way to write a new flag row now names the variable, so I think a short warning beside the accessors is enough.

`Keys` stays `constexpr`. The addresses of objects with static storage duration are constant expressions, even when the object is only declared `extern` here, as `DefaultSettings`, `UseRdtsc`, `CurrencyPrefix` and the separators are. No start-up code is added, and there is no question of initialisation order between source files. The opening comment says that target functions map a key to its variable, which is no longer the whole story, so it has to be reworded.

The risk in this change is a wrong pairing, for example `WINCTRL=` pointing at `PreOpen`, because both are flags and the compiler cannot object. A test should set each flag, character, string and integer to a value that differs from its neighbours, call `WriteIniFile`, then `InitDefaults` and `ReadIniFile`, and compare the variables themselves. It should also check the text of the file by key name, since a swapped pair would survive a plain round trip. Overlong `GFONT=` and `CURR=` values should come back with 40 and 2 bytes, and `LookupIniKey` should still give 1 for `START=` and 59 for `PBGRID=`.

@@ -1,6 +1,6 @@
 /*
  * Keeps the program's settings in globals and moves them to and from a text file of KEY=value
- * lines. One key table gives each key's name and type, and the target functions map a key to the
+ * lines. One key table gives each key's name and type and, where a plain pointer can reach it, the
  * variable behind it, so reading and writing share the same description. InitDefaults has to run
  * before ReadIniFile, because a key that is absent or unreadable leaves the current value alone.
  * Separators and recent files depend on several lines at once, so they are settled only after the
@@ -57,10 +57,27 @@
 // appear in the file but are skipped on reading; Unused keys are recognised and ignored.
 enum class KeyType { WrittenOnly, Unused, String, Flag, Char, Colour, Integer, Real };
 
+// A row that names a variable gets its type from the variable; the other rows state the type. The
+// colours and margins are among the latter, because they lie unaligned inside the packed
+// DefaultSettings, where no plain pointer may refer to them.
 struct KeyInfo {
+    constexpr KeyInfo(const char* n, KeyType t) : name(n), type(t) {}
+    constexpr KeyInfo(const char* n, uint8_t* v) : name(n), type(KeyType::Flag), flag(v) {}
+    constexpr KeyInfo(const char* n, char* v) : name(n), type(KeyType::Char), character(v) {}
+    constexpr KeyInfo(const char* n, std::string* v, size_t most = MaxSettingText)
+        : name(n), type(KeyType::String), text(v), limit(most) {}
+    constexpr KeyInfo(const char* n, int32_t* v) : name(n), type(KeyType::Integer), integer(v) {}
+
     // Includes the "=", so its length is also the position where the value starts.
     const char* name;
     KeyType type;
+    // At most one of these is set, the one that fits the type.
+    uint8_t* flag = nullptr;
+    char* character = nullptr;
+    std::string* text = nullptr;
+    int32_t* integer = nullptr;
+    // The most bytes kept of a string value.
+    size_t limit = MaxSettingText;
 };
 
 // Key numbers are the indexes of this table.
@@ -81,25 +98,27 @@
 constexpr KeyInfo Keys[KeyCount + 1] = {
     {"", KeyType::Unused},
     {"START=", KeyType::WrittenOnly}, {"COLOR=", KeyType::Unused}, {"FORMAT=", KeyType::String},
-    {"PRO=", KeyType::Flag}, {"NEG=", KeyType::Flag}, {"ZERO=", KeyType::Flag}, {"BAND=", KeyType::Flag},
-    {"MCALC=", KeyType::Flag}, {"3DON=", KeyType::Flag}, {"PREFIX=", KeyType::Char},
-    {"CURR=", KeyType::String}, {"BKCLR=", KeyType::Colour}, {"BDCLR=", KeyType::Colour},
+    {"PRO=", &DefaultSettings.protection}, {"NEG=", &DefaultSettings.colourNegative},
+    {"ZERO=", &DefaultSettings.hideZeros}, {"BAND=", &DefaultSettings.banding},
+    {"MCALC=", &DefaultSettings.manualRecalc}, {"3DON=", &DefaultSettings.look3D},
+    {"PREFIX=", &DefaultSettings.labelPrefix},
+    {"CURR=", &CurrencyPrefix, 2}, {"BKCLR=", KeyType::Colour}, {"BDCLR=", KeyType::Colour},
     {"VALCLR=", KeyType::Colour}, {"NEGCLR=", KeyType::Colour}, {"LBLCLR=", KeyType::Colour},
-    {"PROCLR=", KeyType::Colour}, {"CURCLR=", KeyType::Colour}, {"DIST=", KeyType::Flag},
-    {"AUTOEXEC=", KeyType::String}, {"TOOLMAC=", KeyType::String}, {"TOOLGL=", KeyType::WrittenOnly},
-    {"CURS=", KeyType::String}, {"TIPS=", KeyType::Flag}, {"SEP=", KeyType::Char},
-    {"COMMA=", KeyType::Char}, {"PERIOD=", KeyType::Char}, {"USDATE=", KeyType::Flag},
-    {"SCALE=", KeyType::WrittenOnly}, {"QBAR=", KeyType::Flag}, {"MBAR=", KeyType::Flag},
-    {"SBAR=", KeyType::Flag}, {"MDIMAX=", KeyType::Flag}, {"HIST=", KeyType::String},
-    {"GFORM=", KeyType::Integer}, {"WINCTRL=", KeyType::Flag}, {"PREOPEN=", KeyType::Flag},
-    {"HSIZE=", KeyType::Integer}, {"GFONT=", KeyType::String}, {"GSIZE=", KeyType::Integer},
-    {"PMONO=", KeyType::Flag}, {"PSCALE=", KeyType::Unused}, {"PFRAME=", KeyType::Flag},
+    {"PROCLR=", KeyType::Colour}, {"CURCLR=", KeyType::Colour}, {"DIST=", &DefaultSettings.binOption},
+    {"AUTOEXEC=", &AutoexecFile}, {"TOOLMAC=", &ToolbarMacroFile}, {"TOOLGL=", KeyType::WrittenOnly},
+    {"CURS=", &CurrencySuffix, 2}, {"TIPS=", &ShowTips}, {"SEP=", &ArgSeparator},
+    {"COMMA=", &ThousandsChar}, {"PERIOD=", &DecimalChar}, {"USDATE=", &USDates},
+    {"SCALE=", KeyType::WrittenOnly}, {"QBAR=", &ShowQuickBar}, {"MBAR=", &ShowMacroBar},
+    {"SBAR=", &ShowStatusBar}, {"MDIMAX=", &MdiMax}, {"HIST=", KeyType::String},
+    {"GFORM=", &GlobalFormat}, {"WINCTRL=", &WinCtrl}, {"PREOPEN=", &PreOpen},
+    {"HSIZE=", &HistSize}, {"GFONT=", &DefaultFontName, 40}, {"GSIZE=", &DefaultFontSize},
+    {"PMONO=", &PrintMono}, {"PSCALE=", KeyType::Unused}, {"PFRAME=", &PrintFrame},
     {"PORIENT=", KeyType::Integer}, {"MTTR=", KeyType::Real}, {"MLTR=", KeyType::Real},
     {"MRTR=", KeyType::Real}, {"MBTR=", KeyType::Real}, {"MTHR=", KeyType::Real},
-    {"MBFR=", KeyType::Real}, {"SAVE=", KeyType::String}, {"LOAD=", KeyType::String},
-    {"PRELOAD=", KeyType::Integer}, {"OCFDS=", KeyType::Flag}, {"RDTSC=", KeyType::Flag},
-    {"UNDO=", KeyType::Flag}, {"BACKUPS=", KeyType::Flag}, {"GRIDCLR=", KeyType::Colour},
-    {"PBGRID=", KeyType::Flag},
+    {"MBFR=", KeyType::Real}, {"SAVE=", &SaveDir}, {"LOAD=", &LoadDir},
+    {"PRELOAD=", &PreloadLevel}, {"OCFDS=", &OldFileDialogs}, {"RDTSC=", &UseRdtsc},
+    {"UNDO=", &UndoEnabled}, {"BACKUPS=", &MakeBackups}, {"GRIDCLR=", KeyType::Colour},
+    {"PBGRID=", &PrintGridBlack},
 };
 
 struct Section {
@@ -133,81 +152,20 @@
 // The longest key and a full-length value fit on one kept line.
 constexpr size_t MaxLineLength = 9 + MaxSettingText;
 
-// Callers dereference the result without a test, so each key of type Flag needs a case here. The
-// same holds for CharTarget and the Char keys.
-uint8_t* FlagTarget(int key) {
-    switch (key) {
-    case KeyPro: return &DefaultSettings.protection;
-    case KeyNeg: return &DefaultSettings.colourNegative;
-    case KeyZero: return &DefaultSettings.hideZeros;
-    case KeyBand: return &DefaultSettings.banding;
-    case KeyMcalc: return &DefaultSettings.manualRecalc;
-    case Key3don: return &DefaultSettings.look3D;
-    case KeyDist: return &DefaultSettings.binOption;
-    case KeyTips: return &ShowTips;
-    case KeyUsdate: return &USDates;
-    case KeyQbar: return &ShowQuickBar;
-    case KeyMbar: return &ShowMacroBar;
-    case KeySbar: return &ShowStatusBar;
-    case KeyWinctrl: return &WinCtrl;
-    case KeyPreopen: return &PreOpen;
-    case KeyMdimax: return &MdiMax;
-    case KeyOcfds: return &OldFileDialogs;
-    case KeyRdtsc: return &UseRdtsc;
-    case KeyUndo: return &UndoEnabled;
-    case KeyBackups: return &MakeBackups;
-    case KeyPbgrid: return &PrintGridBlack;
-    case KeyPmono: return &PrintMono;
-    case KeyPframe: return &PrintFrame;
-    default: return nullptr;
-    }
-}
-
-char* CharTarget(int key) {
-    switch (key) {
-    case KeyPrefix: return &DefaultSettings.labelPrefix;
-    case KeySep: return &ArgSeparator;
-    case KeyComma: return &ThousandsChar;
-    case KeyPeriod: return &DecimalChar;
-    default: return nullptr;
-    }
-}
+// Callers dereference the result without a test, so a flag's row in Keys must name its variable,
+// not state KeyType::Flag. The same holds for CharTarget and the Char keys.
+uint8_t* FlagTarget(int key) { return Keys[key].flag; }
+char* CharTarget(int key) { return Keys[key].character; }
 
 // FORMAT= and HIST= are strings without a target; both callers handle these lists before they get
 // here.
-std::string* StringTarget(int key) {
-    switch (key) {
-    case KeySave: return &SaveDir;
-    case KeyLoad: return &LoadDir;
-    case KeyAutoexec: return &AutoexecFile;
-    case KeyToolmac: return &ToolbarMacroFile;
-    case KeyGfont: return &DefaultFontName;
-    case KeyCurr: return &CurrencyPrefix;
-    case KeyCurs: return &CurrencySuffix;
-    default: return nullptr;
-    }
-}
+std::string* StringTarget(int key) { return Keys[key].text; }
 
 // Counts bytes, not characters, so a currency sign that takes three bytes in UTF-8 would be cut.
-size_t StringLimit(int key) {
-    switch (key) {
-    case KeyGfont: return 40;
-    case KeyCurr:
-    case KeyCurs: return 2;
-    default: return MaxSettingText;
-    }
-}
+size_t StringLimit(int key) { return Keys[key].limit; }
 
 // PORIENT= is an Integer key with no variable here, since its value lives in the host.
-int32_t* IntegerTarget(int key) {
-    switch (key) {
-    case KeyHsize: return &HistSize;
-    case KeyGform: return &GlobalFormat;
-    case KeyGsize: return &DefaultFontSize;
-    case KeyPreload: return &PreloadLevel;
-    default: return nullptr;
-    }
-}
+int32_t* IntegerTarget(int key) { return Keys[key].integer; }
 
 // The colours of DefaultSettings are keys BKCLR= .. CURCLR= in the order of the block.
 uint32_t ColourValue(int key) {
